The scene object tests give their transform tracks constant values, so they would still pass if an evaluation or a point mapping ignored the time it is given. We want coverage of moving objects. It should include an object's own pose, a child below moving ancestors, objects in a parent loop, light directions, the mappings of points into and out of the object's frame, and copying settings from a moving object with undo and redo. Existing checks must stay as strict as they are. This matters because animation is what these tracks are for.

The scene tests fill tracks through SetValues, which leaves one key per track. A track with one key has the same value at every time, so the time argument of EvaluateWorldTransform, GetDirection or RotatePoint has no influence on a result. The calls around the rotation, direction and parent checks also pass 0 as the time. An implementation that replaced the time by 0 somewhere would therefore go unnoticed.

The Z90 object shows this. Its rotation holds 0, 0, 90, and local (1, 0, 0) lands on world (0, 1, 0) at time 0. It would land there at time 0.5 as well, whether or not the time reached the rotation group. The check proves the rotation rule, but it says nothing about time.

So I need motion whose value at a time is easy to state independently. Two linear keys, one at time 0 and one at time 1, give exactly that: the expected value is the from value plus the difference multiplied by the time. I put both halves into a small struct, Ramp: Key writes the keys to a group, and At calculates the expected values. Keeping them together means that a test states its motion once and cannot key one line while expecting another.

Key has to do more than write two keys. A track that is not time-dependent holds its first key, and transform tracks start that way, so the flag must be set. I also call UpdateAutoSlopes, because the slope of a linear key is meant to be the forward difference and a hand-written key would otherwise keep slope 0. Like SetValues, Key writes the fields directly, so it adds nothing to the edit history and the undo test can still take its mark afterwards.

SetKey or SetKeyFrame would be the other way to key the tracks, since they are what an editor uses. They record commands and depend on the snap width and the default key type. That would mix the editing code into tests of evaluation, so I stay with direct writes.

The choice of times matters too. I use 0, 0.5 and 0.25, in that order. Going back from 0.5 to 0.25 catches a pose that accumulates or keeps something from the previous evaluation. I leave out times near 1, because evaluation snaps to a key that lies within half a snap width ahead. I do not know the width in the test program, but it is probably far smaller than the distance from 0.5 to 1.

For a single object I animate translation, rotation and scale together and compare whole points, not just fields. The expected point is scaled, turned in the x, y, z order and then moved, each with the ramp's values at that time. The same test then switches the time-dependent flag off on the translate tracks and expects the first key's position at 0.5. This shows that the second key alone does not create motion.

The parent chain is where a lost time is most likely to hide, because the time must be passed on at each step of the recursion. I use three objects. The root moves from (0, 0, 0) to (8, 4, -4), the parent moves from (1, 0, 0) to (1, 2, 0) while growing from 1 to 3, and the child keeps a constant offset of (2, 0, -1). At 0.5 the root is at (4, 2, -2), the parent's own translation is (1, 1, 0) and its scale is 2. The child must therefore be at (9, 3, -4).

If the parents were evaluated at 0 instead, the child would land at (3, 0, -1), so the new check tells the two apart clearly. The parent also turns, which must leave the child's direction along x. I additionally evaluate the parent alone at 0 before evaluating the child at 0.5, because a child that reused the parent's stored world pose would then be wrong.

Loops deserve a moving case for a different reason. SceneObj.h promises that an object already in the visited list returns false and leaves its pose as it was. With constant tracks, a pose that was wrongly recalculated would look the same as one left alone. With ramps I evaluate at 0.25, make the refused call at 0.5, and expect the 0.25 position to remain.

For light directions I cover both target modes. A translation from (6, 0, 0) to (0, 0, 8) passes through (3, 0, 4), which normalises to (0.6, 0, 0.8) at 0.5. A light starting at the origin has to use the fallback (0, 0, -1) at 0 and leave it once it moves. For the rotation mode, heading 45 with elevation 15 at time 0.25 checks an angle pair where all three components are nonzero.

The point mappings need the table of forward axes for all six orders. It is local to PointMappings at the moment, and a second copy would be a poor result. I move it to file level together with a function that turns a point in a given order, and the two existing rotation checks use that function. For each order it makes the same Turn calls as the loop it replaces, and the nested x, y, z calls are simply order 0, so tolerances and expected points stay the same.

I have to be careful with WorldToLocal. Its neighbouring check subtracts the translation before dividing by the scale, whereas LocalToWorld translates before it scales, so the two are not inverses and I must not test them as a round trip. I test translation with scale, and rotation with uniform scale, separately. In both cases the result does not depend on an order of steps that I would only be guessing. Scaling y from 0 to 4 also shows that the coordinate is left undivided at 0, while at 0.5 the value 3 becomes 1.5.

Copying settings should carry the whole motion, not just the value at time 0. I make both the source and the target move beforehand, so that undo has a real motion to restore, and I check the target after the copy, after undo and after redo. The source is checked as well, because a copy must not disturb it. The remaining uncertainty is the snap width, which is worth a look when the tests are first run; the other expectations follow from the documented behaviour and the constant cases already checked.

@@ -5,7 +5,9 @@
  * a time and compare worldPose or a mapped point. Turn recomputes rotations independently in
  * double precision, and ToWorld applies an evaluated pose to a point, so the two can be compared.
  * Parents are found by name among the listed objects, so an object must be added before a child's
- * evaluation can follow it. The last tests check that keying and copying settings can be undone.
+ * evaluation can follow it. Tests whose names end in OverTime key their tracks with a Ramp and
+ * evaluate at several times, so a time that is dropped on the way to a track shows up. The last
+ * tests check that keying and copying settings can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 
 using scenetest::SceneTest;
 using scenetest::SetValues;
+
+// The motion of a transform group: one value per track at time 0, another at time 1, and a straight
+// line between them.
+struct Ramp {
+    std::array<double, 3> from, to;
+
+    std::array<double, 3> At(double t) const {
+        std::array<double, 3> values{};
+        for (int i = 0; i < 3; ++i) values[i] = from[i] + (to[i] - from[i]) * t;
+        return values;
+    }
+
+    // Writes the keys directly, as SetValues does, so nothing is recorded in the edit history.
+    void Key(ParamGroup_cls& group) const {
+        for (int i = 0; i < 3; ++i) {
+            Parameter_cls& track = group.tracks[i];
+            track.keys.assign(2, ParamKey());
+            track.keys[0].value = from[i];
+            track.keys[1].position = 1;
+            track.keys[1].value = to[i];
+            track.UpdateAutoSlopes();
+            // Without this the first key would hold at every time.
+            track.timeDepend.value = true;
+            track.currentValue = from[i];
+        }
+    }
+};
+
+// The last step goes back in time, so a pose that keeps anything of the evaluation before it is
+// found out. No time lies close to the key at 1, where evaluation may snap to the key.
+constexpr double kTimes[] = {0, 0.5, 0.25};
 
 // The world image of a local point: frame, then scale, as MultGLMatrix draws it.
 std::array<double, 3> ToWorld(Pose& pose, double x, double y, double z) {
@@ -59,6 +92,27 @@
     return p;
 }
 
+// The axes in the order a point is turned forwards, indexed by rotation order. Order 4, for
+// instance, turns about z, then x, then y, and RotatePoint must undo y first.
+constexpr int kForwardAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// All three turns of a rotation order applied to a point; `degrees` is indexed by axis.
+std::array<double, 3> TurnForward(int order, const std::array<double, 3>& degrees, std::array<double, 3> p) {
+    for (const int axis : kForwardAxes[order]) p = Turn(axis, degrees[axis], p);
+    return p;
+}
+
+// Pose members (double) and mapped points (float) in the form ExpectNear takes.
+template <typename T>
+std::array<double, 3> ToArray(const T (&p)[3]) {
+    return {p[0], p[1], p[2]};
+}
+
+void ExpectNear(const std::array<double, 3>& v, const std::array<double, 3>& expected, double tolerance,
+                const std::string& what) {
+    ExpectNear(v, expected[0], expected[1], expected[2], tolerance, what);
+}
+
 TEST_F(SceneTest, ConstructionBuildsNamedGroupsAndItems) {
     SceneObj_cls listed("Thing", true);
     EXPECT_EQ(listed.Name(), "Thing");
@@ -112,9 +166,9 @@
         // The three unit vectors check each axis of the frame; the fourth point mixes all
         // components with different signs.
         for (const auto& p : {std::array<double, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -2, 1.5}}) {
-            // The innermost call runs first, so x is applied before y and y before z. For {10, 20,
-            // 30} any other nesting gives different points.
-            const auto expected = Turn(2, c.rz, Turn(1, c.ry, Turn(0, c.rx, p)));
+            // Order 0 applies x before y and y before z. For {10, 20, 30} any other order gives
+            // different points.
+            const auto expected = TurnForward(0, {c.rx, c.ry, c.rz}, p);
             const auto world = ToWorld(object.worldPose, p[0], p[1], p[2]);
             ExpectNear(world, expected[0], expected[1], expected[2], 1e-4,
                        std::to_string(c.rx) + "," + std::to_string(c.ry) + "," + std::to_string(c.rz));
@@ -135,6 +189,41 @@
     ExpectNear(ToWorld(z90.worldPose, 1, 0, 0), 0, 1, 0, 1e-5, "local x to world y");
 }
 
+TEST_F(SceneTest, PoseOverTime) {
+    const Ramp move{{1, -2, 3}, {5, 6, -1}};
+    const Ramp turn{{0, 10, 20}, {80, -50, 200}};
+    const Ramp size{{1, 2, 3}, {3, 1, 5}};
+    SceneObj_cls& object = Add("Moving");
+    move.Key(*object.translateGroup);
+    turn.Key(*object.rotationGroup);
+    size.Key(*object.scaleGroup);
+
+    for (const double t : kTimes) {
+        const std::string what = "time " + std::to_string(t);
+        const auto position = move.At(t);
+        const auto scale = size.At(t);
+        ASSERT_TRUE(object.EvaluateWorldTransform(t, 0, {}));
+        ExpectNear(ToArray(object.worldPose.position), position, 1e-12, what);
+        ExpectNear(ToArray(object.worldPose.scale), scale, 1e-12, what);
+        // Without a parent the local pose has the same position and scale.
+        ASSERT_TRUE(object.EvaluateTransform(t, 0, {}));
+        ExpectNear(ToArray(object.localPose.position), position, 1e-12, what);
+        ExpectNear(ToArray(object.localPose.scale), scale, 1e-12, what);
+
+        for (const auto& p : {std::array<double, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -2, 1.5}}) {
+            // Scaled, turned, then moved, each with the values of this time.
+            const auto turned = TurnForward(0, turn.At(t), {p[0] * scale[0], p[1] * scale[1], p[2] * scale[2]});
+            ExpectNear(ToWorld(object.worldPose, p[0], p[1], p[2]), turned[0] + position[0],
+                       turned[1] + position[1], turned[2] + position[2], 1e-4, what);
+        }
+    }
+
+    // A track that is not time-dependent holds its first key, however many keys follow.
+    for (Parameter_cls& track : object.translateGroup->tracks) track.timeDepend.value = false;
+    ASSERT_TRUE(object.EvaluateWorldTransform(0.5, 0, {}));
+    ExpectNear(ToArray(object.worldPose.position), move.from, 1e-12, "not time-dependent");
+}
+
 TEST_F(SceneTest, ChildFollowsParentPositionAndScaleNotItsTurn) {
     SceneObj_cls& parent = Add("Parent");
     SetValues(*parent.translateGroup, 5, 0, 0);
@@ -162,6 +251,40 @@
     // scale do not appear.
     ASSERT_TRUE(child.EvaluateTransform(0, 0, {}));
     EXPECT_EQ(child.localPose.position[0], 1);
+}
+
+TEST_F(SceneTest, ParentChainOverTime) {
+    SceneObj_cls& root = Add("Root");
+    Ramp{{0, 0, 0}, {8, 4, -4}}.Key(*root.translateGroup);
+    SceneObj_cls& parent = Add("Parent", "Root");
+    Ramp{{1, 0, 0}, {1, 2, 0}}.Key(*parent.translateGroup);
+    Ramp{{1, 1, 1}, {3, 3, 3}}.Key(*parent.scaleGroup);
+    Ramp{{0, 0, 0}, {0, 0, 180}}.Key(*parent.rotationGroup);
+    // The child has no motion of its own: whatever changes comes down the chain.
+    SceneObj_cls& child = Add("Child", "Parent");
+    SetValues(*child.translateGroup, 2, 0, -1);
+
+    // At 0.5 the root is at (4, 2, -2), the parent adds (1, 1, 0) and has scale 2, and the child
+    // adds twice its offset.
+    const struct Case {
+        double t;
+        std::array<double, 3> position;
+        double scale;
+    } cases[] = {{0, {3, 0, -1}, 1}, {0.5, {9, 3, -4}, 2}, {0.25, {6, 1.5, -2.5}, 1.5}};
+    for (const Case& c : cases) {
+        const std::string what = "time " + std::to_string(c.t);
+        ASSERT_TRUE(child.EvaluateWorldTransform(c.t, 0, {}));
+        ExpectNear(ToArray(child.worldPose.position), c.position, 1e-12, what);
+        EXPECT_NEAR(child.worldPose.scale[0], c.scale, 1e-12) << what;
+        EXPECT_NEAR(child.worldPose.orientation.direction[0], 1, 1e-12) << what << ": not turned";
+    }
+
+    // The parent's pose is left at another time; the child must not reuse it.
+    ASSERT_TRUE(parent.EvaluateWorldTransform(0, 0, {}));
+    child.UseParentScale.value = false;
+    ASSERT_TRUE(child.EvaluateWorldTransform(0.5, 0, {}));
+    ExpectNear(ToArray(child.worldPose.position), 9, 3, -4, 1e-12, "parent evaluated at 0 before");
+    EXPECT_EQ(child.worldPose.scale[0], 1);
 }
 
 TEST_F(SceneTest, ParentLoopsEndTheChainAndAreFlagged) {
@@ -217,6 +340,25 @@
     EXPECT_EQ(FindSceneObject("B"), &b);
 }
 
+TEST_F(SceneTest, ParentLoopOverTime) {
+    SceneObj_cls& a = Add("A", "B");
+    SceneObj_cls& b = Add("B", "A");
+    const Ramp moveA{{1, 0, 0}, {3, 0, 0}};
+    const Ramp moveB{{0, 10, 0}, {0, 20, 0}};
+    moveA.Key(*a.translateGroup);
+    moveB.Key(*b.translateGroup);
+    for (const double t : kTimes) {
+        const std::string what = "time " + std::to_string(t);
+        ASSERT_TRUE(a.EvaluateWorldTransform(t, 0, {}));
+        ExpectNear(ToArray(a.worldPose.position), moveA.At(t)[0], moveB.At(t)[1], 0, 1e-12, what);
+        ExpectNear(ToArray(b.worldPose.position), moveB.At(t), 1e-12, what);
+    }
+
+    // An object already on the chain keeps its pose: the one of time 0.25, not of 0.5.
+    EXPECT_FALSE(a.EvaluateWorldTransform(0.5, 0, {&a}));
+    ExpectNear(ToArray(a.worldPose.position), 1.5, 12.5, 0, 1e-12, "pose left as it was");
+}
+
 TEST_F(SceneTest, DirectionFromTranslationOrRotation) {
     SceneObj_cls& light = Add("Light");
     // With targetMode 1 the direction is the normalised translation: (3, 0, 4) has length 5 and
@@ -234,6 +376,28 @@
     ExpectNear(light.GetDirection(0), 0, -std::cos(M_PI / 6), 0.5, 1e-5, "heading 90, elevation 30");
 }
 
+TEST_F(SceneTest, DirectionOverTime) {
+    SceneObj_cls& light = Add("Light");
+    light.targetMode.value = 1;
+    // Halfway the translation is (3, 0, 4), which has length 5.
+    Ramp{{6, 0, 0}, {0, 0, 8}}.Key(*light.translateGroup);
+    ExpectNear(light.GetDirection(0), 1, 0, 0, 1e-12, "translation at 0");
+    ExpectNear(light.GetDirection(0.5), 0.6, 0, 0.8, 1e-12, "translation at 0.5");
+    // A light that starts at the origin has the fixed direction only while it is there.
+    Ramp{{0, 0, 0}, {0, 6, 0}}.Key(*light.translateGroup);
+    ExpectNear(light.GetDirection(0), 0, 0, -1, 0, "still at the origin");
+    ExpectNear(light.GetDirection(0.5), 0, 1, 0, 1e-12, "left the origin");
+
+    light.targetMode.value = 0;
+    Ramp{{0, 0, 0}, {0, 60, 180}}.Key(*light.rotationGroup);
+    ExpectNear(light.GetDirection(0), -1, 0, 0, 1e-5, "rotation at 0");
+    ExpectNear(light.GetDirection(0.5), 0, -std::cos(M_PI / 6), 0.5, 1e-5, "heading 90, elevation 30");
+    // Heading 45 shares the horizontal part equally between x and y.
+    const double horizontal = std::cos(M_PI / 12) * std::sqrt(0.5);
+    ExpectNear(light.GetDirection(0.25), -horizontal, -horizontal, std::sin(M_PI / 12), 1e-5,
+               "heading 45, elevation 15");
+}
+
 TEST_F(SceneTest, PointMappings) {
     SceneObj_cls& object = Add("Mapped");
     SetValues(*object.rotationGroup, 0, 0, 90);
@@ -246,14 +410,8 @@
 
     // Every order undoes the forward rotations of that order.
     SetValues(*object.rotationGroup, 25, -40, 130);
-    // Each row lists the axes in the order they are turned forwards, indexed by the order
-    // argument. Order 4, for instance, turns about z, then x, then y, and RotatePoint must undo y
-    // first.
-    const int forward[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-    const double angles[3] = {25, -40, 130};
     for (int order = 0; order < 6; ++order) {
-        std::array<double, 3> world{0.5, -1.25, 2};
-        for (const int axis : forward[order]) world = Turn(axis, angles[axis], world);
+        const auto world = TurnForward(order, {25, -40, 130}, {0.5, -1.25, 2});
         float q[3] = {static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2])};
         object.RotatePoint(q, 0, order);
         EXPECT_NEAR(q[0], 0.5, 1e-4) << order;
@@ -300,6 +458,62 @@
     EXPECT_FALSE(std::isnan(w[1]));
 }
 
+TEST_F(SceneTest, PointMappingsOverTime) {
+    SceneObj_cls& turning = Add("Turning");
+    const Ramp turn{{-10, 40, 0}, {60, -80, 260}};
+    const Ramp size{{1, 1, 1}, {3, 3, 3}};
+    turn.Key(*turning.rotationGroup);
+    size.Key(*turning.scaleGroup);
+    for (const double t : kTimes) {
+        for (int order = 0; order < 6; ++order) {
+            const std::string what = "time " + std::to_string(t) + ", order " + std::to_string(order);
+            const auto world = TurnForward(order, turn.At(t), {0.5, -1.25, 2});
+            float q[3] = {static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2])};
+            turning.RotatePoint(q, t, order);
+            ExpectNear(ToArray(q), 0.5, -1.25, 2, 1e-4, what);
+
+            // The scale is the same on every axis, so it can be applied after the turn.
+            const double s = size.At(t)[0];
+            float w[3] = {static_cast<float>(world[0] * s), static_cast<float>(world[1] * s),
+                          static_cast<float>(world[2] * s)};
+            turning.WorldToLocal(w, t, nullptr, order);
+            ExpectNear(ToArray(w), 0.5, -1.25, 2, 1e-4, what + ", scaled");
+        }
+        float r[3] = {0.5f, -1.25f, 2};
+        turning.RotateToWorld(r, t);
+        ExpectNear(ToArray(r), TurnForward(0, turn.At(t), {0.5, -1.25, 2}), 1e-4, "to world, time " + std::to_string(t));
+    }
+
+    // Flat along y at time 0, where y stays undivided, and growing from there.
+    SceneObj_cls& growing = Add("Growing");
+    Ramp{{1, 0, 0}, {5, 0, 8}}.Key(*growing.translateGroup);
+    Ramp{{1, 0, 4}, {3, 4, 4}}.Key(*growing.scaleGroup);
+    // At 0.5 the translation is (3, 0, 4) and the scale (2, 2, 4).
+    const struct Case {
+        double t;
+        std::array<double, 3> local;
+    } cases[] = {{0, {4, 3, 3}}, {0.5, {1, 1.5, 2}}, {0.25, {2, 3, 2.5}}};
+    for (const Case& c : cases) {
+        float w[3] = {5, 3, 12};
+        growing.WorldToLocal(w, c.t, nullptr, 0);
+        ExpectNear(ToArray(w), c.local, 1e-5, "growing, time " + std::to_string(c.t));
+    }
+
+    // At 0 nothing is moved, scaled or turned; at 0.5 the values are those of the constant case.
+    SceneObj_cls& pivoted = Add("Pivoted");
+    Ramp{{0, 0, 0}, {2, 0, 0}}.Key(*pivoted.translateGroup);
+    Ramp{{1, 1, 1}, {3, 3, 3}}.Key(*pivoted.scaleGroup);
+    Ramp{{0, 0, 0}, {0, 0, 180}}.Key(*pivoted.rotationGroup);
+    ParamGroup_cls pivot("Pivot", 3, {"x", "y", "z"}, 0, false);
+    SetValues(pivot, 2, 0, 0);
+    float start[3] = {0, 1, 0};
+    pivoted.LocalToWorld(start, 0, &pivot);
+    ExpectNear(ToArray(start), 0, 1, 0, 1e-5, "about the pivot at 0");
+    float halfway[3] = {0, 1, 0};
+    pivoted.LocalToWorld(halfway, 0.5, &pivot);
+    ExpectNear(ToArray(halfway), 0, 0, 0, 1e-5, "about the pivot at 0.5");
+}
+
 TEST_F(SceneTest, KeyEditedValuesKeysTheChildGroups) {
     SceneObj_cls& object = Add("Keyed");
     // Only the edited value changes here; the track has no keys yet, so it still evaluates to 0
@@ -339,4 +553,35 @@
     EXPECT_EQ(target.rotationGroup->GetValues(0)[2], 0);
 }
 
+TEST_F(SceneTest, CopySettingsFromOverTime) {
+    SceneObj_cls& target = Add("Target");
+    SceneObj_cls& source = Add("Source");
+    // Both move beforehand, so undoing has a motion to bring back and not just a constant.
+    const Ramp oldMove{{0, 0, 0}, {0, 4, 0}}, newMove{{1, 2, 3}, {5, -2, 3}};
+    const Ramp oldTurn{{0, 0, 90}, {0, 0, 10}}, newTurn{{0, 0, 45}, {20, 0, 145}};
+    oldMove.Key(*target.translateGroup);
+    oldTurn.Key(*target.rotationGroup);
+    newMove.Key(*source.translateGroup);
+    newTurn.Key(*source.rotationGroup);
+    const auto expectMotion = [](SceneObj_cls& object, const Ramp& move, const Ramp& turn, const std::string& what) {
+        for (const double t : kTimes) {
+            const std::vector<double> position = object.translateGroup->GetValues(t);
+            const std::vector<double> angles = object.rotationGroup->GetValues(t);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(position[i], move.At(t)[i], 1e-9) << what << ", time " << t;
+                EXPECT_NEAR(angles[i], turn.At(t)[i], 1e-9) << what << ", time " << t;
+            }
+        }
+    };
+    const std::size_t before = EditHistoryCount();
+
+    target.CopySettingsFrom(source);
+    expectMotion(target, newMove, newTurn, "copied");
+    expectMotion(source, newMove, newTurn, "source untouched");
+    while (EditHistoryPosition() > before) UndoCommand();
+    expectMotion(target, oldMove, oldTurn, "undone");
+    while (CanRedoCommand()) RedoCommand();
+    expectMotion(target, newMove, newTurn, "redone");
+}
+
 }  // namespace
